StartStonePreview currently decides whether the preview is stale, stops an old run, records the layer's data and launches the thread, all in one long body. The rule for stopping a running preview is also written out again in StopStonePreview, and the unbounded stop-and-join appears in both the destructor and EndStonePreview. The locking and joining rules are therefore hard to check and easy to change in one place only. Please make each of these steps readable by itself and state each stopping rule once. Callers must see the same results, messages and states as today.

StartStonePreview carries four jobs in one body. It decides whether the preview already matches the layer, stops a run that is in the way, copies what the next run reads, and creates the thread. Each job has its own rule about Lock, and a reader has to keep all of them in mind to be sure that none is broken. Nothing is computed wrongly here; the weakness is that the structure hides the rules.

The second weakness is repetition. StartStonePreview tests for SP_RUNNING and gives up when StopStonePreviewWait returns 0, and StopStonePreview makes the same test with its own GetProgress call. Both mean "go on only if no run is left". If one of them ever gets a different condition, the other will probably be forgotten, and the result would be fields cleared under a live thread.

The third is the unbounded stop. The destructor raises StopFlag and joins, and EndStonePreview does the same with a joinable test around the join. Only EndStonePreview says that the lock must not be held, because ThreadBody needs it to finish. That warning applies equally to the destructor, so it belongs to the operation and not to one of its users.

I therefore want two small stopping helpers in the anonymous namespace. StopAndJoinThread raises StopFlag and joins without a time limit. StopRunningPreview is the bounded variant: it is true when nothing runs or when StopStonePreviewWait succeeds. I keep them apart deliberately, because closing a document has to wait however long the run takes, whereas the other callers may refuse and leave everything as it is.

A single stop function with a flag for the time limit would be shorter on paper, but I reject it. The two variants differ in what they promise: one can fail and shows a message, the other cannot fail. A boolean argument would hide that difference at the call, and EndStonePreview would have to ignore a result that never means anything there.

For StartStonePreview I take out three steps: IsPreviewOf for the comparison, RecordRun for the copy, and LaunchRun for the thread creation. What remains is the sequence itself, and that is the part worth reading in one glance. The join, the joinable guard and Reset stay in the main body, because their order relative to the other steps is exactly what the function exists to express.

StopRunningPreview takes no parameter. StopStonePreviewWait takes none either and works on the one global preview, so a parameter would suggest that some other object could be stopped. StopAndJoinThread does need one, since the destructor has to act on its own object. None of the helpers goes into the header, so the public interface does not change.

The point that needs most care is how often the state is read. Today StartStonePreview calls GetProgress once and uses the value both for the comparison and for the stop. Under the new structure IsPreviewOf and StopRunningPreview each read it, and a run may end between two reads. Both reads happen only when dirty is SP_CHECK, the settings match and the first read gives neither SP_DONE nor SP_RUNNING. No run is then in progress that could change the state, so the second read gives the same answer.

Take an example where the preview is reused. Dirty is SP_CHECK, the layer is the recorded one, MtMode is 2 and AmpRaster is 0 on both sides, and the state is SP_RUNNING. The present condition is true and the function returns, leaving the run alone. With the new lines IsPreviewOf finds the three fields equal, reads SP_RUNNING and returns true, so the function returns at the same point.

Now let the material's MtMode be 0 while the recorded one is still 2, again with SP_CHECK and SP_RUNNING. Today the comparison fails and StopStonePreviewWait is called; a result of 0 ends the function before Reset. In the new form IsPreviewOf returns false before it reads the state, StopRunningPreview reads SP_RUNNING and calls StopStonePreviewWait, and a 0 again ends the function before Reset. With SP_REBUILD the comparison is skipped in both forms.

RecordRun and LaunchRun each take the lock for their own scope, just as the two blocks do now. I do not merge them under one lock: the test for a used raster layer lies between them, and a layer that fails it still has its fields recorded today without a run being started. Keeping the test in StartStonePreview preserves that. LaunchRun has to hold the lock across the creation of std::thread, so the comment giving the reason moves along with the code.

The failure path stays as it is. When the std::thread constructor throws std::system_error, State goes back to SP_IDLE and ThreadRuns to false, still under the lock. The destructor differs in one detail: it now raises StopFlag even when there is no thread to join. The object is ending at that point and no run is left to read the flag, so this has no effect. The joinable test inside the helper still protects against joining an empty std::thread.

Nothing else in the program has to change. The main frame and the settings views go through SetStonePreviewDirty, StartStonePreview, StopStonePreview and EndStonePreview, whose signatures and results stay as they are. StopStonePreview still returns 0 after a timeout without touching the fields, and its comment about that remains correct beside the shorter condition.

Tests should pin down behaviour and not the helpers. Useful cases are a check request with unchanged settings that keeps a finished preview, a check request after a change of MtMode that starts a new run, and a rebuild request that starts one even with equal settings. A run held before the simulation could show that StopStonePreview returns 0 on a timeout and leaves the recorded layer in place. EndStonePreview should then leave SP_IDLE once that run is released.

@@ -56,6 +56,18 @@
   if (p.Thread.joinable()) p.Thread.join();
 }
 
+// Asks the thread to stop and waits for its end however long it takes. The lock must not be held
+// here: ThreadBody needs it to finish.
+void StopAndJoinThread(TStonePreview& p) {
+  p.StopFlag = 1;
+  if (p.Thread.joinable()) p.Thread.join();
+}
+
+// True when no run is left; false when the run did not stop in time (the message shown).
+bool StopRunningPreview() {
+  return gStonePreview.GetProgress() != SP_RUNNING || StopStonePreviewWait() != 0;
+}
+
 void ThreadBody() {
   SetLowestThreadPriority();
   const int done = RunStonePreview(gStonePreview);
@@ -76,14 +88,52 @@
   return l->Material.HasMaterialTable() ? l : nullptr;
 }
 
+// The preview, finished or still being computed, is of this layer with its present method and
+// amplitude raster.
+bool IsPreviewOf(TStonePreview& p, const TLayer* l) {
+  const TMaterial& m = l->Material;
+  if (l != p.Layer || m.MtMode != p.MtMode || m.AmpRaster != p.AmpRaster) return false;
+  const int state = p.GetProgress();
+  return state == SP_DONE || state == SP_RUNNING;
+}
+
+// Takes what the run reads of the layer, its material and the options.
+void RecordRun(TStonePreview& p, TLayer* l) {
+  const TMaterial& m = l->Material;
+  std::lock_guard lock(p.Lock);
+  p.FirstFile = TempFile("imgr.kwv", &CKweltDoc::TmpFileR);
+  p.SecondFile = TempFile("imge.kwv", &CKweltDoc::TmpFileE);
+  p.Layer = l;
+  p.UseWorkingPicture = IsDotMaterial(m);
+  p.Picture.ShareFrom(p.UseWorkingPicture ? l->WorkImg : l->Img);
+  p.WorkImgPath = l->WorkImgPath;
+  p.IsCombined = m.MtMode == MT_COMBINED ? 1 : 0;
+  p.MtMode = m.MtMode;
+  p.GrainStep = m.CombM;
+  p.LevelMax = m.CombC;
+  p.Quality = XOptions.ExtVRange;
+  p.AmpRaster = m.AmpRaster;
+}
+
+// Holding the lock across the creation keeps ThreadBody from publishing its end before Thread is
+// assigned. If no thread can be made, both fields go back, so nobody waits for a run that never
+// began.
+void LaunchRun(TStonePreview& p) {
+  std::lock_guard lock(p.Lock);
+  p.State = SP_RUNNING;
+  p.ThreadRuns = true;
+  try {
+    p.Thread = std::thread(ThreadBody);
+  } catch (const std::system_error&) {
+    p.State = SP_IDLE;
+    p.ThreadRuns = false;
+  }
+}
+
 }  // namespace
 
 // Destroying a std::thread that is still joinable ends the program, hence the join here.
-TStonePreview::~TStonePreview() {
-  if (!Thread.joinable()) return;
-  StopFlag = 1;
-  Thread.join();
-}
+TStonePreview::~TStonePreview() { StopAndJoinThread(*this); }
 
 int TStonePreview::GetProgress() {
   std::lock_guard lock(Lock);
@@ -126,44 +176,14 @@
   p.Dirty = SP_CLEAN;
   TLayer* l = PreviewableLayer();
   if (!l) return;
-  const TMaterial& m = l->Material;
-  int state = p.GetProgress();
-  if (dirty == SP_CHECK && m.MtMode == p.MtMode && m.AmpRaster == p.AmpRaster && l == p.Layer &&
-      (state == SP_DONE || state == SP_RUNNING))
-    return;
-  if (state == SP_RUNNING && !StopStonePreviewWait()) return;
+  if (dirty == SP_CHECK && IsPreviewOf(p, l)) return;
+  if (!StopRunningPreview()) return;
   JoinEndedThread(p);
   // Assigning to a joinable std::thread would end the program.
   if (p.Thread.joinable()) return;
   p.Reset();
-  {
-    std::lock_guard lock(p.Lock);
-    p.FirstFile = TempFile("imgr.kwv", &CKweltDoc::TmpFileR);
-    p.SecondFile = TempFile("imge.kwv", &CKweltDoc::TmpFileE);
-    p.Layer = l;
-    p.UseWorkingPicture = IsDotMaterial(m);
-    p.Picture.ShareFrom(p.UseWorkingPicture ? l->WorkImg : l->Img);
-    p.WorkImgPath = l->WorkImgPath;
-    p.IsCombined = m.MtMode == MT_COMBINED ? 1 : 0;
-    p.MtMode = m.MtMode;
-    p.GrainStep = m.CombM;
-    p.LevelMax = m.CombC;
-    p.Quality = XOptions.ExtVRange;
-    p.AmpRaster = m.AmpRaster;
-  }
-  if (!l->IsUsed() || !l->IsRaster()) return;
-  // Holding the lock across the creation keeps ThreadBody from publishing its end before Thread is
-  // assigned. If no thread can be made, both fields go back, so nobody waits for a run that never
-  // began.
-  std::lock_guard lock(p.Lock);
-  p.State = SP_RUNNING;
-  p.ThreadRuns = true;
-  try {
-    p.Thread = std::thread(ThreadBody);
-  } catch (const std::system_error&) {
-    p.State = SP_IDLE;
-    p.ThreadRuns = false;
-  }
+  RecordRun(p, l);
+  if (l->IsUsed() && l->IsRaster()) LaunchRun(p);
 }
 
 void SetStonePreviewDirty(bool rebuild) {
@@ -197,16 +217,14 @@
   TStonePreview& p = gStonePreview;
   p.Dirty = SP_CLEAN;
   // On a timeout the fields stay untouched, since the thread still uses them.
-  if (p.GetProgress() == SP_RUNNING && !StopStonePreviewWait()) return 0;
+  if (!StopRunningPreview()) return 0;
   if (p.GetProgress() != SP_IDLE) p.Reset();
   return 1;
 }
 
 void EndStonePreview() {
   TStonePreview& p = gStonePreview;
-  p.StopFlag = 1;
-  // The lock must not be held here: ThreadBody needs it to finish.
-  if (p.Thread.joinable()) p.Thread.join();
+  StopAndJoinThread(p);
   p.Reset();
 }
 
